Some checks of the calculate button pass even when the window misbehaves. In the reference cases a failing input is only expected to leave an empty result area empty, so a press that wrongly wipes an earlier result goes unnoticed. Pressing again with unchanged fields cannot tell a fresh result from a dead button. The negative power test looks at the first line alone, and an unexpected message box would block it instead of failing it. These tests should fail in each of those situations and still pass with the program as it stands.

The weakness is in the tests, not in the calculation. Three of them compare the result area with a value that a wrong program could also produce, and one of those can also stop the run altogether. The program's behaviour needs no change, so the work is to choose starting states and expected texts that separate right from wrong.

The clearest case is the end of referenceCases. Its comment says that a failing case must leave the area empty, because the form is new and nothing was calculated before. The rule worth testing is that a failure leaves the area alone, and with an empty start "left alone" and "cleared" look the same. Take the case with power 1.5, which cannot be converted to an integer. If the handler cleared the area before converting, the text afterwards would be the empty string, and the present comparison with QString() would accept it.

I therefore put a known text, "earlier text\nmore", into the area before the fields are filled. With the same faulty handler the area would be empty while the test expects those two lines, so the case fails. A correct handler leaves them and the case passes. The seeding happens before the outcome is known, so successful cases now also have to replace earlier text. The present comparison implicitly relies on a new form starting with an empty area, and I keep that as an explicit check just before the seeding, so nothing verified today is lost.

The repeated press has a similar blind spot. The second click uses the same fields and expects kDefaultLines again. That catches appended lines, but the area already holds exactly this text, so a second click that does nothing passes too. I keep this check, since it is the direct test against appending, and add a third press after changing all three fields to 60, 24 and 0.6. That is 1.44 kWh and 0.864 a day, 26.784 over 31 days with 744 hours, and 315.36 over 365 days with 8760 hours. A dead button would leave the daily amount at 5 and fail.

Putting a marker text in before the second press would also expose a dead button. I prefer changed inputs because they additionally show that the handler reads the fields anew, where a handler that kept the first result and wrote it again would satisfy a marker. The count of recorded boxes stays at the end of the test, so it covers all three presses.

The negative power test has two gaps. It creates no BoxRecorder, and the program runs its message boxes modally unless a hook is set. If "-5" were ever rejected, the click would wait for somebody to close the box, and the test would hang rather than report a failure. With a recorder in place the box is recorded, the click returns, and the expected count of zero fails at once.

Its other gap is that startsWith pins only the daily line with -0.025. A monthly or yearly amount that lost its sign would pass. The remaining values follow from the daily one: 31 times -0.025 is -0.775, and 365 times -0.025 is -9.125. The hours stay positive at 310 and 3650, because only the power is negative. I compare the complete text, which includes the old prefix and also rules out anything after the third line.

I write the expected texts as literals instead of building them with CostLines from the shared reference cases. A literal shows exactly what the window should display and does not depend on the code that composes the reference lines. The cost is some repeated wording, which seems acceptable for two texts. No other part of the program has to change, because the new checks use only the form's accessors and the recorder.

@@ -35,6 +35,16 @@
     // A second press shows that lines are replaced, not appended, which would give six.
     QTest::mouseClick(form_->CalculateButton(), Qt::LeftButton);
     QCOMPARE(form_->ResultArea()->toPlainText(), kDefaultLines);
+    // The same lines would also remain if the later press did nothing, so a third press follows a
+    // change of all three fields: 60 W for 24 hours is 1.44 kWh, which costs 0.864 at 0.6.
+    form_->PowerField()->setText(QStringLiteral("60"));
+    form_->FieldFor(TForm1::Field::Hours)->setText(QStringLiteral("24"));
+    form_->FieldFor(TForm1::Field::Price)->setText(QStringLiteral("0.6"));
+    QTest::mouseClick(form_->CalculateButton(), Qt::LeftButton);
+    QCOMPARE(form_->ResultArea()->toPlainText(),
+             QStringLiteral("每日耗电花费金额：0.864元\n"
+                            "每月耗电花费金额：26.784元 (按31天计算，共计使用744小时)\n"
+                            "每年耗电花费金额：315.36元 (按365天计算，共计使用8760小时)"));
     QCOMPARE(boxes.boxes.size(), std::size_t{0});
   }
 
@@ -144,6 +154,11 @@
     using voltessa::cases::Outcome;
     const auto& c = voltessa::cases::ReferenceCases()[static_cast<std::size_t>(index)];
     BoxRecorder boxes;
+    // A new form has no result yet. The text put in here must give way to the three lines of a
+    // success and must survive a failure.
+    QCOMPARE(form_->ResultArea()->toPlainText(), QString());
+    const QString earlier = QStringLiteral("earlier text\nmore");
+    form_->ResultArea()->setPlainText(earlier);
     form_->PowerField()->setText(QString::fromStdU16String(c.power));
     form_->FieldFor(TForm1::Field::Hours)->setText(QString::fromStdU16String(c.hours));
     form_->FieldFor(TForm1::Field::Price)->setText(QString::fromStdU16String(c.price));
@@ -162,19 +177,25 @@
     // far must be an error box.
     QCOMPARE(boxes.boxes[0].icon,
              c.outcome == Outcome::EmptyInput ? QMessageBox::NoIcon : QMessageBox::Critical);
-    // The form is new for each row and nothing was calculated before, so a failing case must leave
-    // the area empty.
-    QCOMPARE(form_->ResultArea()->toPlainText(), QString());
+    // A failing case must leave the earlier text alone. Had the area been empty before the press,
+    // a press that clears it would pass as well.
+    QCOMPARE(form_->ResultArea()->toPlainText(), earlier);
   }
 
   // A pasted "-5" is taken as it stands: negative amounts.
   void pastedNegativePowerGivesNegativeAmounts() {
+    // Without the recorder an unexpected box would run modally, and the test would hang instead of
+    // failing.
+    BoxRecorder boxes;
     form_->PowerField()->setText(QStringLiteral("-5"));
-    // -5 W for 10 hours is -0.05 kWh, and at 0.5 that is -0.025. The line break in the expected
-    // text pins the whole first line, not just its start.
-    QTest::mouseClick(form_->CalculateButton(), Qt::LeftButton);
-    QVERIFY(form_->ResultArea()->toPlainText().startsWith(
-        QStringLiteral("每日耗电花费金额：-0.025元\n")));
+    // -5 W for 10 hours is -0.05 kWh, and at 0.5 that is -0.025. 31 days give -0.775 and 365 days
+    // give -9.125, while the hours stay positive.
+    QTest::mouseClick(form_->CalculateButton(), Qt::LeftButton);
+    QCOMPARE(boxes.boxes.size(), std::size_t{0});
+    QCOMPARE(form_->ResultArea()->toPlainText(),
+             QStringLiteral("每日耗电花费金额：-0.025元\n"
+                            "每月耗电花费金额：-0.775元 (按31天计算，共计使用310小时)\n"
+                            "每年耗电花费金额：-9.125元 (按365天计算，共计使用3650小时)"));
   }
 
  private:
